The snapshot tests look at the save dialog's title, proposed name, filter and default extension, but they do not check where it opens, which window it belongs to, or what path a plain typed name leads to. Cover the dialog on its own. A name typed without an extension must come back as a .bmp path in the folder browsed to. Cancelling must give no path. The next dialog must open in the folder last chosen, even after a cancelled visit elsewhere. Users save several snapshots in a row, so a slip here puts pictures in the wrong place.

SaveDialogSeen holds a shown flag, the title, the proposed name, the suffix and the filters. Those fields describe how the dialog is labelled, but not where it stands. AskSaveName promises more than labels: it opens in the folder last chosen, it adds the filter's extension to a bare name, and it returns nothing when the user cancels. A regression in the remembered folder would pass through the present helper unseen, because no field records the folder.

The map case shows the limit. It compares the proposed name, the filters and the suffix "bmp", and then compares the copied bytes. The suffix check proves that a property is set on the QFileDialog. It does not prove that a name typed without an extension comes back with one, which is what the user relies on.

So I want cases that call AskSaveName on a QtSnapshotHost directly. The host can be built without a shell, and its interface says that before Attach the dialog simply has no parent. That avoids a file load, a web view and a capture, so a failure points at the dialog and nothing else. Going through the buttons would also tie these checks to when the model enables them, which is a separate matter.

The helper needs two more observations. The first is the folder, read as dialog->directory().absolutePath() on the first round that finds the dialog, before anything is typed. The second is the parent widget, read at the same moment. Both belong beside the title and the filters, because they also describe the dialog as it opened.

The helper also needs a way to move the dialog. I could type a full path in another folder, but then the dialog's own directory and the typed file's folder differ, and a bare name would never be exercised. Browsing first and then typing only a name is the ordinary way to use the dialog, and the two folders agree by the time it is accepted. So AnswerNextSaveDialog takes an optional browseTo, which is empty by default, and its present callers keep their behaviour.

The order of the rounds matters. The timer fires every 20 ms. On the first round with a dialog, the helper records the state, calls setDirectory if browseTo is given, and returns. Recording comes first, otherwise seen.folder would hold the folder the test asked for instead of the one the host picked. Typing or cancelling waits for a later round. That suits the retyping logic in the helper, which copes with a dialog that is still reading a folder.

Putting the browse step inside the block guarded by seen.shown means it happens once. Outside that block it would run on each tick, and setDirectory would keep interfering with the text being typed. It also comes before the check for an empty target, so a cancelled dialog can be moved somewhere first, which is the interesting cancelled case.

Take the bare name as an example. With browseTo set to a temporary folder F and "plan" as the target, the expected result is F/plan.bmp. With "plan.bmp" as the target, the result is also F/plan.bmp, so the extension must not be doubled. A name with spaces, "plan del viaje", must give F/plan del viaje.bmp. With the present helper, "plan" could only land in whatever folder the dialog opened in, and the test would have no record of which one that was.

These three inputs differ only in the typed text and the resulting file, so a data table fits, in the same style as delphiFiltersBecomeQtFilters. Each row also checks the title, the proposed name, the filters and the suffix. The request uses a title and a file name of its own, because the default title "Mapa" would not reveal a host that ignores the request's title. The filter keeps its default, since the conversion of filters has its own table.

The folder case is a sequence on one host. The first dialog browses to "chosen" and takes "uno", giving chosen/uno.bmp. The second must open in "chosen"; it is moved to "visited" and cancelled, and must return no path. The third must open in "chosen" again, and "dos" typed there must give chosen/dos.bmp. A host that stored the folder on cancel would show "visited" in that third dialog, and the check would fail.

I then let a fourth dialog browse to "visited" and accept "tres", and require a fifth to open in "visited". Without this step, a host that remembered only its first folder would pass. The fifth dialog is cancelled, because only its opening folder is of interest.

Asking for a name should not create anything, so the single-dialog case ends by checking that the folder is still empty. It also keeps the cases free of any overwrite question, since no chosen file exists on disk. I deliberately leave the very first folder of a fresh host unasserted. The interface calls it the home folder, but its value depends on the account running the tests, and that makes it a poor thing to pin.

Paths need some care. A temporary directory may be reached through a symbolic link, so the cases take canonicalPath() of it before browsing and build every expected path from that value. The dialog's absolutePath() and the returned path then share the same spelling. QDir becomes a direct include, since the helper and the cases now use it.

The parent check has two halves. An unattached host must show a dialog without a parent, and a host attached to a window must use that window. In the map case I also compare the recorded parent with s.mainWindow(), because the shell is what lends the host its window. I expect this to hold, as the interface describes the attached widget as the main window. Finally, the opening comment of the file speaks only of the dialog's set-up, so it should now mention the path and the folder too.

@@ -1,7 +1,9 @@
 // The snapshots through the real main window: the map capture (sButtonM5) as a bitmap of
 // WebBrowserM's size showing its page, its copy under the proposed name (sButtonM4), the
-// period page's capture (sButtonL4) after a period analysis, and the save dialog's set-up.
+// period page's capture (sButtonL4) after a period analysis, and the save dialog: its set-up,
+// the path it answers with and the folder it opens in.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,17 +52,21 @@
     QTest::qWait(50);
 }
 
-// What the next save dialog showed; it is confirmed with `target`, or cancelled without one.
+// What the next save dialog showed as it opened. It is then taken to the folder `browseTo`,
+// if one is given, and confirmed with `target`, or cancelled without one.
 struct SaveDialogSeen {
     bool shown = false;
     QString title, proposed, suffix;
     QStringList filters;
+    QString folder;
+    QWidget* parent = nullptr;
 };
 
-void AnswerNextSaveDialog(SaveDialogSeen& seen, const QString& target) {
+void AnswerNextSaveDialog(SaveDialogSeen& seen, const QString& target,
+                          const QString& browseTo = {}) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, &seen, target] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, &seen, target, browseTo] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (!seen.shown) {
@@ -69,6 +75,12 @@
             seen.proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             seen.suffix = dialog->defaultSuffix();
             seen.filters = dialog->nameFilters();
+            seen.folder = dialog->directory().absolutePath();
+            seen.parent = dialog->parentWidget();
+            if (!browseTo.isEmpty()) {
+                dialog->setDirectory(browseTo);
+                return;  // answered from the next round on
+            }
         }
         if (target.isEmpty()) {
             poll->deleteLater();
@@ -144,6 +156,7 @@
         QCOMPARE(seen.proposed, QStringLiteral("_mapa.bmp"));
         QCOMPARE(seen.filters, QStringList{QStringLiteral("Bitmaps (*.bmp)")});
         QCOMPARE(seen.suffix, QStringLiteral("bmp"));
+        QCOMPARE(seen.parent, static_cast<QWidget*>(s.mainWindow()));
         QCOMPARE(ReadAll(target), ReadAll(shot));
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
         QVERIFY(f.desktop().messages.empty());
@@ -272,6 +285,87 @@
         QVERIFY(f.desktop().messages.empty());
     }
 
+    // The dialog by itself: set up as the request says, and the path a typed name gives.
+    void theSaveDialogFollowsItsRequest_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("bare name") << "plan"
+                                   << "plan.bmp";
+        QTest::newRow("its own extension") << "plan.bmp"
+                                           << "plan.bmp";
+        QTest::newRow("spaces") << "plan del viaje"
+                                << "plan del viaje.bmp";
+    }
+    void theSaveDialogFollowsItsRequest() {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QDir folder(QDir(dir.path()).canonicalPath());
+        SaveDialogRequest request;
+        request.title = "Captura";
+        request.fileName = "propuesta.bmp";
+
+        QtSnapshotHost unattached;
+        SaveDialogSeen seen;
+        AnswerNextSaveDialog(seen, typed, folder.path());
+        const auto chosen = unattached.AskSaveName(request);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("Captura"));
+        QCOMPARE(seen.proposed, QStringLiteral("propuesta.bmp"));
+        QCOMPARE(seen.filters, QStringList{QStringLiteral("Bitmaps (*.bmp)")});
+        QCOMPARE(seen.suffix, QStringLiteral("bmp"));
+        QVERIFY(!seen.parent);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(ToQ(*chosen), folder.filePath(file));
+        QVERIFY(folder.isEmpty());  // a name was asked for, nothing is written
+    }
+
+    // The folder of the last confirmed dialog; one only visited before cancelling is forgotten.
+    void theSaveDialogOpensInTheFolderLastChosen() {
+        QTemporaryDir dir;
+        const QDir root(QDir(dir.path()).canonicalPath());
+        const QString chosen = root.filePath(QStringLiteral("chosen"));
+        const QString visited = root.filePath(QStringLiteral("visited"));
+        QVERIFY(root.mkpath(chosen));
+        QVERIFY(root.mkpath(visited));
+        QWidget window;
+        window.show();
+        QtSnapshotHost host;
+        host.Attach(&window);
+        SaveDialogRequest request;
+        request.fileName = "propuesta.bmp";
+
+        SaveDialogSeen first;
+        AnswerNextSaveDialog(first, QStringLiteral("uno"), chosen);
+        auto answer = host.AskSaveName(request);
+        QCOMPARE(first.parent, &window);
+        QVERIFY(answer.has_value());
+        QCOMPARE(ToQ(*answer), chosen + QStringLiteral("/uno.bmp"));
+
+        SaveDialogSeen cancelled;
+        AnswerNextSaveDialog(cancelled, QString(), visited);
+        QVERIFY(!host.AskSaveName(request).has_value());
+        QCOMPARE(cancelled.folder, chosen);
+
+        SaveDialogSeen again;
+        AnswerNextSaveDialog(again, QStringLiteral("dos"));
+        answer = host.AskSaveName(request);
+        QCOMPARE(again.folder, chosen);
+        QVERIFY(answer.has_value());
+        QCOMPARE(ToQ(*answer), chosen + QStringLiteral("/dos.bmp"));
+
+        // A later choice replaces the earlier one.
+        SaveDialogSeen moved;
+        AnswerNextSaveDialog(moved, QStringLiteral("tres"), visited);
+        answer = host.AskSaveName(request);
+        QVERIFY(answer.has_value());
+        QCOMPARE(ToQ(*answer), visited + QStringLiteral("/tres.bmp"));
+        SaveDialogSeen last;
+        AnswerNextSaveDialog(last, QString());
+        QVERIFY(!host.AskSaveName(request).has_value());
+        QCOMPARE(last.folder, visited);
+    }
+
     void delphiFiltersBecomeQtFilters_data() {
         QTest::addColumn<QString>("pairs");
         QTest::addColumn<QString>("qt");
